The figures these real-time tests report for each change give the longest process() call only in microseconds. That number does not say how close the call comes to the time a host allows for a block, because the allowance depends on the block length and the sample rate. Please also report the longest call as a share of the block's period, both in the printed line and in the recorded results, and give the highest share of the whole test once at its end. These figures stay measured and are not asserted, and the existing figures remain.

`reportChange` prints one line per change and records two properties: the longest process() call in microseconds and the longest run-loop callback. Both are processor time. The call figure comes straight from `totals.longestCpuNanos`, and nothing around it knows how long a block lasts in the stream being played. Anyone reading the output has to work that out from the test before the number means anything.

The same number can be harmless or alarming. Take a longest call of 201,200 ns with blocks of 64 frames. At 48 kHz the period is about 1333.3 us, and at 192 kHz it is about 333.3 us. Today both cases print 201.2 us and record 201. With the share, the first prints 15.1% and records 150 per mille, while the second prints 60.4% and records 603. The microsecond values stay as they are in both cases.

The missing input is the period. `CPacedAudio` computes it from the rate and the frames, but keeps it private and offers no accessor, and that class belongs to a shared header I don't want to touch for a reporting feature. Passing a period to `expectClean` would work, but every call would then have to repeat the rate and block length of its stream, and a call that named the wrong one would give a plausible but false percentage.

So I derive a small class, `CPeriodAudio`, from `CPacedAudio` in this file. Its constructor takes the same arguments, forwards them and remembers the period. The fixture's `mAudio` becomes an optional of this type, so the existing `emplace` calls and the calls to `expectClean` keep their form. Only the parameter type of `expectClean` changes, along with what it hands to `reportChange`.

A host that restarts at another rate goes through `setRate`, so the period has to follow it there. `CPacedAudio::setRate` isn't virtual, so the derived class declares its own version, which calls the base and then updates its period. That is sound here because `mAudio` has the derived type and calls through it reach the derived function. A call through a `CPacedAudio` reference would miss the update, which is why `expectClean` and `reportChange` both take the derived type.

One inaccuracy remains around a rate change. `take` clears the totals, but blocks that run between that moment and the pause before `setRate` land in the next totals, and their longest call is then measured against the new period. The base class keeps a single longest value without the rate it belongs to, so they can't be separated afterwards. Throwing those blocks away would also throw away their heap, lock and fault counts, which would weaken the real checks for the sake of a figure. I leave them in and say so in the comment on `setRate`.

Threading needs a look, since the base constructor starts the audio thread before the derived members are set. That is harmless: the thread runs the base's loop and the block function, and neither touches the new members. They are read and written on the main thread only, by `setRate`, `noteShare` and the reporting functions. On destruction the members go before the base joins its thread, which is equally safe for the same reason. The process() path gains no work, so the counts the tests assert aren't affected.

For the end of the test I keep the highest share together with the change it belongs to. `RecordProperty` overwrites the value when a key is recorded again, so if a test reports the same description twice, which is probably the case where it returns to an earlier setting, only the later one survives in the results. A single highest value isn't lost that way. `TearDown` reports it after pausing the audio thread, inside the block that already requires `mAudio` to exist. A test that was skipped before it had any audio therefore prints nothing, and one that ended before its first report has an empty description and prints nothing either. The opening stretch of a test counts towards the highest share too, if it is reported, and the printed description makes that clear.

I record the share in per mille because the existing properties are integers cut down from a floating or nanosecond value, and a whole percent would be coarse for short calls. The printed line uses percent with one decimal, which is easier to read. The new value sits directly after the microseconds in the same line, so the figures already there keep their order.

I don't assert a bound on the share. The opening comment says these measurements must not fail on a loaded machine, and processor time can still vary with the machine even though it leaves out waiting. The share is also processor time over the period, so it does not prove that a deadline was met, and the text keeps the "(cpu)" mark for that reason. What matters when checking this is that the zero-count expectations in `expectClean` stand unchanged, and that the period follows `setRate`.

@@ -5,7 +5,8 @@
 // for a spin lock either) and yields nothing from its first block on, and after a change it makes no page fault either: what a
 // change needs is made and touched before the audio thread takes it. The longest process() call
 // and the longest run-loop callback are reported in processor time (measured, not asserted: a
-// loaded machine must not fail them).
+// loaded machine must not fail them), the process() call also as a share of the block's period:
+// the time a host has for one block at the stream's rate.
 #include "CHostModule.h"
 #include "RealtimeHost.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,17 +26,65 @@
 
 constexpr double kWaitTestRate = 48000.0;
 
+// The paced audio thread that also knows its block's period, against which the longest process()
+// call is measured. What it adds is for the main thread only.
+class CPeriodAudio : public CPacedAudio {
+public:
+    CPeriodAudio(double rate, int frames, CBlock block)
+        : CPacedAudio(rate, frames, std::move(block)), mPeriodNanos(periodOf(rate, frames)) {}
+    // As CPacedAudio::setRate. Blocks already run since the last take are measured against the new
+    // period too.
+    void setRate(double rate, int frames) {
+        CPacedAudio::setRate(rate, frames);
+        mPeriodNanos = periodOf(rate, frames);
+    }
+    // The longest process() call of `totals` as a share of the period (1: the whole of it). Keeps
+    // the highest share so far and the change it belongs to.
+    double noteShare(const CTotals& totals, const std::string& what) {
+        const double share = double(totals.longestCpuNanos) / mPeriodNanos;
+        if (share > mHighestShare) {
+            mHighestShare = share;
+            mHighestWhat = what;
+        }
+        return share;
+    }
+    double highestShare() const noexcept { return mHighestShare; }
+    const std::string& highestWhat() const noexcept { return mHighestWhat; }   // empty: none noted
+
+private:
+    static double periodOf(double rate, int frames) noexcept { return 1e9 * double(frames) / rate; }
+
+    double mPeriodNanos;
+    double mHighestShare = 0.0;
+    std::string mHighestWhat;
+};
+
 // Figures of one change, printed and recorded with the test's results.
-void reportChange(const std::string& what, const CPacedAudio::CTotals& totals, const CPollRunLoop& loop) {
-    std::printf("[ figures  ] %-48s longest process() %7.1f us, longest run-loop callback %7.2f ms (cpu)\n",
-                what.c_str(), double(totals.longestCpuNanos) * 1e-3, double(loop.longestCallbackCpuNanos()) * 1e-6);
+void reportChange(const std::string& what, const CPacedAudio::CTotals& totals, CPeriodAudio& audio,
+                  const CPollRunLoop& loop) {
+    const double share = audio.noteShare(totals, what);
+    std::printf("[ figures  ] %-48s longest process() %7.1f us (%5.1f%% of the period), "
+                "longest run-loop callback %7.2f ms (cpu)\n",
+                what.c_str(), double(totals.longestCpuNanos) * 1e-3, share * 100.0,
+                double(loop.longestCallbackCpuNanos()) * 1e-6);
     ::testing::Test::RecordProperty(what + ": longest-process-cpu-us", int(totals.longestCpuNanos / 1000u));
+    ::testing::Test::RecordProperty(what + ": longest-process-period-permille", int(share * 1000.0));
     ::testing::Test::RecordProperty(what + ": longest-callback-cpu-us", int(loop.longestCallbackCpuNanos() / 1000u));
+}
+
+// The highest share of the period in the whole test, and the change it belongs to.
+void reportHighestShare(const CPeriodAudio& audio) {
+    if (audio.highestWhat().empty())
+        return;
+    std::printf("[ figures  ] highest share of the period in this test: %.1f%% (cpu), %s\n",
+                audio.highestShare() * 100.0, audio.highestWhat().c_str());
+    ::testing::Test::RecordProperty("highest-process-period-permille", int(audio.highestShare() * 1000.0));
+    ::testing::Test::RecordProperty("highest-process-period-change", audio.highestWhat());
 }
 
 // The blocks since the last take made no heap call and did not wait; with `faults`, they made no
 // page fault either.
-void expectClean(CPacedAudio& audio, CPollRunLoop& loop, const std::string& what, bool faults = true) {
+void expectClean(CPeriodAudio& audio, CPollRunLoop& loop, const std::string& what, bool faults = true) {
     const CPacedAudio::CTotals totals = audio.take();
     EXPECT_GT(totals.blocks, 0) << what;
     EXPECT_EQ(totals.refused, 0) << what;
@@ -46,7 +96,7 @@
         EXPECT_EQ(totals.counts.pageFaults, 0)
             << "page faults inside process() after " << what << " (in " << totals.faultingBlocks << " blocks)";
     }
-    reportChange(what, totals, loop);
+    reportChange(what, totals, audio, loop);
     loop.resetCallbackTimes();
 }
 
@@ -132,6 +182,7 @@
         if (mAudio) {
             mAudio->pause();
             EXPECT_EQ(mPlugin.handler().callsFromAudioThread(), 0) << "calls to the host from the audio thread";
+            reportHighestShare(*mAudio);
         }
         mPlugin.stop();
         mAudio.reset();
@@ -147,7 +198,7 @@
     std::vector<double> mL, mR, mOl, mOr;
     std::optional<CHostParameterChanges> mChanges;   // the automation of playAutomated
     std::uint32_t mSeed = 1;
-    std::optional<CPacedAudio> mAudio;   // last: stops before the rest goes
+    std::optional<CPeriodAudio> mAudio;   // last: stops before the rest goes
 };
 
 // The analyser's size from the smallest to the largest and back, and its window and secondary
